When the peer does not become ready, `WhyNotReady` can hide the cause. If the pipes cannot be created or inotifywait cannot be run, it answers "no line came", as if a child were running silently. It gives the same answer when the marker file cannot be created in the given folder and the peer has said nothing itself. In these cases the answer should say what failed, so that whoever runs a bench can fix the setup. A failed start should also leave no pipe descriptors open. What the peer says on standard error keeps its present wording and takes precedence over a marker failure.

`WhyNotReady` builds its answer from two things: whether `ended_` is set, and whether `lastError_` holds a line from the child's standard error. That covers a child that ran and complained, but not the failures on the bench's own side. When `Start` returns false, no child and no reader exist, so on a fresh `Peer` `ended_` is false, `lastError_` is empty and the answer is "no line came". The burst and journal benches call `Start` and `WaitUntilReady` in one condition and use `WhyNotReady` for their message, so a failed start and a silent peer look the same to the person reading it.

The second blind spot is the marker. `WaitUntilReady` passes the result of `open` straight to `close` and never looks at it. If the folder refuses the file, the call becomes `close(-1)`, the loop sleeps, and the same attempt repeats until the timeout. A quiet peer has nothing to report in that situation, because no change ever happens in the folder, and again the answer is "no line came".

I want `lastError_` to be able to hold a reason from either side. The difficulty is that `WhyNotReady` puts "it said: " in front of whatever is stored, which would be untrue for the bench's own failures. So I move that prefix to `Consume`, where the words really do come from the child, and let `WhyNotReady` join the stored clause with "; " alone. A child that ends after printing an error line X still yields "it ended; it said: X", exactly as now. A separate member for the bench's own failures would also work, but it needs a change to the class declaration, and a single stored clause is enough.

The first half of the answer needs a third state. `pid_` is negative when nothing was started, so "it did not start" can be derived from it without new state. The order matters, because `Stop` also sets `pid_` to -1 after a peer that did run. I therefore test `ended_` first. The reader has set it by the time `Stop` has joined the thread, so a stopped peer is still described as "it ended".

In `Start`, the two `pipe2` calls share one condition, and if the second fails, the first pair stays open. Since I am handling that branch anyway, I initialise `out` to -1 and close both of its ends when the first call succeeded. `errno` is saved before the `close` calls, which may overwrite it. For a failed `Spawn` I do not use `errno`: its contract promises only -1, and the cause may well not be in `errno`. A fixed sentence that asks whether inotifywait is installed is honest and points at the likeliest cause.

For the marker, I keep the `errno` of the latest attempt and reset it to 0 when an attempt succeeds, so an early failure that clears up is not blamed at the end. I do not return at the first failure, because the trouble may be temporary and a line may still arrive from some other change in the folder. The `unlink` stays unconditional for a similar reason: a leftover marker that cannot be opened for writing can perhaps still be removed, and that removal is itself a change the peer reports. The marker reason is stored only at the timeout and only if `lastError_` is empty, since the peer's own words are usually closer to the cause.

Two examples show the difference. With no inotifywait on PATH, `Start` returns false and `WhyNotReady` gives "no line came" today; it will give "it did not start; the inotifywait command could not be run (is it installed?)". With a watchable folder that the bench may not write to and a timeout of 10000, the loop makes 1000 attempts, returns false, and today also leaves "no line came". The new answer is "no line came; the marker file could not be made: Permission denied". The return values and the length of the wait are the same in both cases.

A test should pin down the first example by running with a PATH that lacks inotifywait, and the second with a read-only folder and a short timeout, as a user to whom permissions apply. It should also check that a peer given a nonexistent folder still reports its own standard-error line after "it said: ", and that a peer which was started and then stopped is described as "it ended". The lock on `errorMutex_` stays around each access to `lastError_`, because the reader thread can store a line while the waiting thread reaches its timeout.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -51,9 +53,19 @@
 
 bool Peer::Start(const std::string& folder, bool quiet, LineHandler onLine) {
   onLine_ = std::move(onLine);
-  int out[2];
+  int out[2] = {-1, -1};
   int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
+    // The first pair is open when only the second call failed.
+    if (out[0] >= 0) {
+      close(out[0]);
+      close(out[1]);
+    }
+    std::lock_guard lock(errorMutex_);
+    lastError_ = std::string("its pipes could not be made: ") + std::strerror(error);
+    return false;
+  }
   std::vector<std::string> args{"inotifywait", "-m", "-r"};
   if (quiet) args.push_back("-q");
   // Each event is passed as its own pair, giving "-e create -e delete …".
@@ -67,6 +79,8 @@
   if (pid_ < 0) {
     close(out[0]);
     close(err[0]);
+    std::lock_guard lock(errorMutex_);
+    lastError_ = "the inotifywait command could not be run (is it installed?)";
     return false;
   }
   // From here on the reader thread owns the read ends and closes them.
@@ -112,7 +126,8 @@
         establishedNs_ = now;
       } else if (!line.empty()) {
         std::lock_guard lock(errorMutex_);
-        lastError_ = line;
+        // Marked as the child's words: the bench's own failures are kept here too.
+        lastError_ = "it said: " + std::string(line);
       }
       continue;
     }
@@ -134,22 +149,34 @@
 
 std::string Peer::WhyNotReady() const {
   std::lock_guard lock(errorMutex_);
-  return std::string(ended_ ? "it ended" : "no line came") +
-         (lastError_.empty() ? std::string() : "; it said: " + lastError_);
+  // Stop sets pid_ to -1 as well, but by then the reader has set ended_, so that is asked first.
+  const char* state = ended_ ? "it ended" : pid_ < 0 ? "it did not start" : "no line came";
+  return state + (lastError_.empty() ? std::string() : "; " + lastError_);
 }
 
 bool Peer::WaitUntilReady(int timeoutMs, const std::string& markerFolder) {
   const std::string marker = markerFolder + "/" + std::string(kMarkerName);
+  // Why the latest try to make the marker failed, or 0.
+  int markerError = 0;
   // The timeout counts only the sleeps, so the real wait can run longer.
   for (int waited = 0; waited < timeoutMs; waited += 10) {
     // Lines caused by the marker itself are counted in Lines() and Count() like any other lines.
     if (establishedNs_ != 0 || lines_ != 0) return true;
     if (ended_) return false;
     if (!markerFolder.empty()) {
-      close(open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      markerError = fd < 0 ? errno : 0;
+      if (fd >= 0) close(fd);
       unlink(marker.c_str());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (markerError != 0) {
+    // What the child said itself is the better reason, so it is not replaced.
+    std::lock_guard lock(errorMutex_);
+    if (lastError_.empty()) {
+      lastError_ = std::string("the marker file could not be made: ") + std::strerror(markerError);
+    }
   }
   return false;
 }
